The tests for the console's help and banner do far more string work than their checks need. Cutting a text into lines copies each line, colour sequences are removed one character at a time, and the banner check builds a fresh string of allowed characters for every character of the art. Please make this text handling cheap, so that it no longer grows needlessly with the texts. No check may become weaker, a banner failure should say which art line is wrong, and the line cutting and escape removal should have tests of their own.

The work in this test file is all string handling, so its hot path is the set of loops that walk the help and the banner. Three of them do more than they need to. Lines returns a std::vector<std::string>, so every line is copied out of the text. StripEscapes appends to its result one character at a time. The banner test constructs a std::string of the permitted characters inside its innermost loop.

The banner loop is the clearest case. For five art lines it visits each character, builds std::string(" /\\_()|,.'`-"), searches it, and runs a whole EXPECT_NE on the result. The test also expects a width of at least 30, so a passing run goes through that at least 150 times. The set has 12 characters, which common standard libraries probably keep inside the string object, so the waste is mostly repeated construction and assertion overhead rather than heap traffic. It is still waste, because the set never changes.

That loop asks one question per line: does the line contain a character outside the set? find_first_not_of answers exactly this in one call, so I make the set a constexpr std::string_view and expect npos for each line. The strictness is the same, since a line passes under either form precisely when all its characters are in the set. For a line such as " /x_ ", the present loop fails at the 'x' and prints only that npos was found, without naming the line. The new check fails with index 2 and the text "art line" followed by the line number. If a line has several stray characters, only the first is now reported, which is enough to locate the fault.

For Lines, the natural fix is to return std::string_view elements. The callers only read the lines: they take sizes, compare them with literals or with a padded string, and pass them to StripEscapes. None of them needs to own the characters. The loop body can stay as it is, because substr on a view yields another view. I also reserve the vector by counting the line feeds first, as each line feed produces exactly one element. The extra pass over the text is cheap compared with growing the vector step by step.

Views bring one real danger, which is lifetime. DescriptionsStartInTheirColumns currently calls Lines(HelpText()), and HelpText returns a std::string by value. With views, that temporary would be destroyed at the end of the statement and every element would dangle. So the test has to keep the text in a named variable first. The banner test has the same trap in a less obvious form: text.substr(6) on a std::string is also a temporary, so it must become a substr on a view of text, which lives until the end of the test.

Fixing the two callers is not enough for me, because the next person to write Lines(HelpText()) would get undefined behaviour that may well appear to pass. I therefore declare an overload taking std::string&& and delete it. A temporary string then stops the build, while a named string or a std::string_view still selects the working overload. A bare string literal becomes ambiguous between the two overloads and is refused as well. That is harmless: the tests can name their text, and a compile error is easy to understand.

An alternative is to keep owning strings and pass the text by value so that it can be moved in. That would avoid the lifetime question, but each line would still be copied, so it leaves the main cost in place. Caching the help text between tests would not address the cost either, since the work lies in cutting and scanning the text, and shared state would make the tests depend on each other.

StripEscapes still has to return an owning std::string, because removing sequences from the middle of a line leaves text that is no longer contiguous in the source. What can change is how the result is filled. I search for the next escape character, append the whole run before it, find the closing 'm', and continue after it. Reserving line.size() up front is always sufficient, since the output is never longer than the input. The parameter becomes a std::string_view, so the elements of Lines can be passed without being copied into a string first.

Take the input "  \033[32mhelp\033[0m  x". The present loop pushes nine characters individually and gives "  help  x". The new loop appends three runs, "  ", "help" and "  x", and gives the same text. For "ab\033[3", where the sequence never closes, the present code breaks out with "ab". The new code appends "ab", finds no 'm', and returns at once, so the rest of the line is still dropped. When a sequence ends the line, the start position equals line.size(), for which substr validly returns an empty view.

Lines keeps its edge behaviour too. An empty text has no line feed, so start stays 0, equals the size, and the result is empty. Text after the last line feed is still left out and still fails the expectation on start, which I do not touch. For "ab\n\n  c\n" both versions give "ab", an empty line and "  c". The difference is that the third element now points at offset 4 of the text instead of holding its own copy.

Because the column checks trust these two helpers, I want them pinned directly instead of only through the help text. One test should check the contents Lines returns, that its elements really point into the given text, and that an empty text gives none. Another should cover StripEscapes with a plain line, sequences in the middle, two adjacent sequences followed by literal 'm' characters, an unclosed sequence and an empty line. The literal 'm' case matters, as an off-by-one error after the closing letter would swallow or duplicate text there.

The rest is small. The file needs <algorithm> for std::count and <string_view>, and the opening comment should say that Lines gives views and that both helpers have tests. The expected columns, the widths, the tab check and the fixed texts stay as they are. The saving per run is modest in absolute terms, but the work now matches what the checks actually ask.

@@ -1,13 +1,16 @@
 /*
  * Pins the console's fixed texts byte for byte: the help, the banner and the lower-casing of
- * command words, all computed in this process without a store. Lines cuts a text into its lines,
- * and StripEscapes removes the colour sequences so that the column checks measure what a terminal
- * shows. A change of wording or spacing in the help has to be made here too.
+ * command words, all computed in this process without a store. Lines cuts a text into views of its
+ * lines, and StripEscapes removes the colour sequences so that the column checks measure what a
+ * terminal shows; both have tests of their own. A change of wording or spacing in the help has to
+ * be made here too.
  */
 #include "example/cli/monitor.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,10 +18,12 @@
 namespace cli {
 namespace {
 
-// Text after the last line feed is not returned but fails the expectation on start. An empty text
-// gives no lines and passes.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of text without their line feeds, as views into text, which has to outlive them. Text
+// after the last line feed is not returned but fails the expectation on start. An empty text gives
+// no lines and passes.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t start = 0;
   for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
     lines.push_back(text.substr(start, lf - start));
@@ -27,20 +32,43 @@
   return lines;
 }
 
+// A temporary string would be gone before its views are read.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+
 // line without its colour sequences (ESC [ digits m).
-std::string StripEscapes(const std::string& line) {
+std::string StripEscapes(std::string_view line) {
   std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\033') {
-      // Moves i onto the closing 'm', which the loop's ++i then steps over. A sequence that never
-      // closes drops the rest of the line.
-      i = line.find('m', i);
-      if (i == std::string::npos) break;
-      continue;
-    }
-    out.push_back(line[i]);
+  out.reserve(line.size());
+  std::size_t start = 0;
+  for (std::size_t esc; (esc = line.find('\033', start)) != std::string_view::npos;) {
+    out.append(line.substr(start, esc - start));
+    // A sequence that never closes drops the rest of the line.
+    const std::size_t end = line.find('m', esc);
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
   }
+  out.append(line.substr(start));
   return out;
+}
+
+TEST(LinesTest, GivesViewsIntoTheText) {
+  const std::string text = "ab\n\n  c\n";
+  const std::vector<std::string_view> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "ab");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "  c");
+  EXPECT_EQ(lines[2].data() - text.data(), 4);
+  EXPECT_TRUE(Lines(std::string_view()).empty());
+}
+
+TEST(StripEscapesTest, KeepsTheTextAroundSequences) {
+  EXPECT_EQ(StripEscapes(""), "");
+  EXPECT_EQ(StripEscapes("plain"), "plain");
+  EXPECT_EQ(StripEscapes("  \033[32mhelp\033[0m  x"), "  help  x");
+  // Only the first 'm' closes a sequence; the next two are text.
+  EXPECT_EQ(StripEscapes("\033[1m\033[33mmm\033[0m"), "mm");
+  EXPECT_EQ(StripEscapes("ab\033[3"), "ab");
 }
 
 TEST(HelpTextTest, TwentyLinesWithColouredWords) {
@@ -67,7 +95,8 @@
 }
 
 TEST(HelpTextTest, DescriptionsStartInTheirColumns) {
-  const std::vector<std::string> lines = Lines(HelpText());
+  const std::string text = HelpText();
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_EQ(lines.size(), 20u);
   // Line numbers count from 1; columns too.
   auto description_column = [](const std::string& line) {
@@ -93,14 +122,17 @@
   ASSERT_EQ(text.rfind("\033[36m\n", 0), 0u) << "opens in cyan with an empty line";
   // The 6 bytes cut off are the five of the cyan sequence and its line feed. Nothing resets the
   // colour before the end of the welcome line, whose reset ends both cyan and bold.
-  const std::vector<std::string> lines = Lines(text.substr(6));
+  const std::vector<std::string_view> lines = Lines(std::string_view(text).substr(6));
   ASSERT_EQ(lines.size(), 8u);
   const std::size_t width = lines[0].size();
   EXPECT_GE(width, 30u);
+  constexpr std::string_view kArtCharacters = " /\\_()|,.'`-";
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(lines[i].size(), width) << "art line " << i;
     EXPECT_NE(lines[i].back(), '\t');
-    for (char c : lines[i]) EXPECT_NE(std::string(" /\\_()|,.'`-").find(c), std::string::npos);
+    // On failure the left side is the index of the first character outside the set.
+    EXPECT_EQ(lines[i].find_first_not_of(kArtCharacters), std::string_view::npos)
+        << "art line " << i;
   }
   EXPECT_EQ(lines[5], std::string(width, ' '));
   EXPECT_EQ(lines[6], "\033[1mWelcome to Quillon CLI Monitor.\033[0m");
